Several row reader tests fetch pixels and then ignore what comes back. The small-image test discards the mismatch counts of both its passes. The test of a file that ends after a whole row compares only the last pixel of a row and leaves row 19 out. The broken-file test never looks at the rows delivered before the failing band. The whole-row test makes no pixel fetches, although its name promises that comparison. A reader that delivers wrong pixels there goes unnoticed. These tests should check the pixels they are about, with every existing expectation kept.

The clearest fault is in the small-image test. It calls `pass_mismatches` twice, once before and once after `rewind`, inside the lambda whose console output is captured, and it drops both return values. That count is the only thing the function reports, because it contains no expectation of its own. The test therefore checks the printed text and nothing about the pixels. For the 3 x 16 image with 16 x 16 MCUs, each pass makes 256 fetches, and all 512 could be wrong while the test still passes.

The test with a 4 x 20 image whose file holds two rows has a narrower gap. It fetches column 0 only to load the band and then keeps the pixel at column 3. With `rows` being 24 bytes, row 0 is compared on bytes 9 to 11 and row 1 on bytes 21 to 23. If the reader returned a wrong second pixel in row 0, which is bytes 3 to 5, the test would pass. Row 19 is fetched and pushed into `delivered`, but the expectations stop at row 18.

The broken-file test fetches (0, 0) when the failing band is not the first one, just to get the earlier band loaded, and ignores the result. For a case with `fetch_row` 16, the 16 rows above the failure are whole in the file, so they ought to arrive intact before the error. The whole-row test compares `fetch_row` with the image, which is useful, but it never calls `fetch_pixel`, so the agreement between the two access paths that its name announces is only implied.

What these three tests lack is a way to obtain a row through pixel fetches as one string. I add a small helper, `fetched_row`, next to `pass_mismatches`, which starts at column 0 and appends each pixel with `pixel_string`. Starting at column 0 matters, because `fetch_pixel` loads its band when x is 0. I could call `pass_mismatches` in the short-file tests instead, but it compares against a complete image and walks the full height. It would run into the failing band in one test, and in the other it has no expected image for the rows that the file lacks.

With the helper, the short-file test compares 12 bytes per row. Row 0 must equal bytes 0 to 11 of `rows` and row 1 bytes 12 to 23, rows 2 to 15 must be 12 zero bytes, and rows 16 and 17 must repeat rows 0 and 1 in full. Row 19 should be zero for the same reason as row 18: the second band finds no data and keeps what the first band left in memory, and that band's fourth row was never filled. A wrong second pixel in row 0 now fails the first comparison.

In the broken-file test, a loop over the rows below `fetch_row` replaces the single fetch. When `fetch_row` is 0 it does nothing, as the old condition did. When it is 16, it loads the first band at row 0 and compares all 16 rows of 18 bytes each. These extra fetches also cause progress ticks, so the loop has to stay ahead of the line that sets `rows_until_mark` to 1. That way the fetch inside the child still draws no mark, and the expected output of a single line feed holds.

In the whole-row test, I compare after `bytes` has been copied, so the pixel fetches cannot disturb the row under test. The fetch at column 0 asks for the band that `fetch_row` has just ensured, so the expected three band loads should stand. The rows past the bottom edge, 35 to 37, are clamped on both paths and must agree as well.

For the small-image test, I add both counts to a local variable and expect 0 after the output check, so the captured text is unaffected by the new expectation. I also mark `pass_mismatches` as `[[nodiscard]]`. A dropped count is what let this gap in, and the compiler can then warn about the next one. The helper itself needs no such mark, since each of its calls sits inside a comparison or a `push_back`.

@@ -57,10 +57,20 @@
 
 std::string pixel_string(const uint8_t* rgb) { return std::string(reinterpret_cast<const char*>(rgb), 3); }
 
+// The row y as pixel fetches deliver it, from column 0 (which loads its band) to the
+// last column.
+std::string fetched_row(RowSource& source, int width, int y) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += pixel_string(source.fetch_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    return row;
+}
+
 // One pass over the MCU grid in the order of the MCU assembly: MCU rows from the top,
 // MCUs from the left, and inside an MCU its pixels row by row. Returns the number of
 // fetches that did not deliver the file's pixel at the clamped position.
-int pass_mismatches(RowSource& source, const std::string& image, int width, int height, int mcu_w, int mcu_h) {
+[[nodiscard]] int pass_mismatches(RowSource& source, const std::string& image, int width, int height, int mcu_w,
+                                  int mcu_h) {
     int mismatches = 0;
     for (int top = 0; top < height; top += mcu_h)
         for (int left = 0; left < width; left += mcu_w)
@@ -146,6 +156,7 @@
         const uint8_t* row = source->fetch_row(static_cast<int16_t>(y));
         const std::string bytes(reinterpret_cast<const char*>(row), width * 3);
         EXPECT_EQ(bytes, image.substr(std::min(y, height - 1) * width * 3, width * 3)) << y;
+        EXPECT_EQ(fetched_row(*source, width, y), bytes) << y;
     }
     EXPECT_EQ(source->band_loads(), 3);
 }
@@ -156,18 +167,16 @@
     const int width = 4;
     const std::string rows = testutil::make_rgb(width, 2, 9);
     open_image(width, 20, rows, false);
-    const std::string zero(3, '\0');
-    std::vector<std::string> delivered;
-    for (int y = 0; y < 20; ++y) {
-        source->fetch_pixel(0, static_cast<int16_t>(y));
-        delivered.push_back(pixel_string(source->fetch_pixel(3, static_cast<int16_t>(y))));
-    }
-    EXPECT_EQ(delivered[0], rows.substr(9, 3));
-    EXPECT_EQ(delivered[1], rows.substr(21, 3));
+    const std::string zero(width * 3, '\0');
+    std::vector<std::string> delivered;  // whole rows
+    for (int y = 0; y < 20; ++y) delivered.push_back(fetched_row(*source, width, y));
+    EXPECT_EQ(delivered[0], rows.substr(0, width * 3));
+    EXPECT_EQ(delivered[1], rows.substr(width * 3, width * 3));
     for (int y = 2; y < 16; ++y) EXPECT_EQ(delivered[y], zero) << y;
     EXPECT_EQ(delivered[16], delivered[0]);
     EXPECT_EQ(delivered[17], delivered[1]);
     EXPECT_EQ(delivered[18], zero);
+    EXPECT_EQ(delivered[19], zero);
     EXPECT_EQ(source->band_loads(), 2);
     EXPECT_FALSE(run_state.error_recorded);
 }
@@ -190,7 +199,9 @@
         SCOPED_TRACE(c.what);
         const std::string image = testutil::make_rgb(6, c.height);
         open_image(6, c.height, image.substr(0, c.pixel_bytes), false);
-        if (c.fetch_row > 0) source->fetch_pixel(0, 0);
+        // The rows before the failing band arrive as the file holds them.
+        for (int y = 0; y < c.fetch_row; ++y)
+            EXPECT_EQ(fetched_row(*source, 6, y), image.substr(y * 6 * 3, 6 * 3)) << y;
         small_image = false;
         rows_until_mark = 1;  // the next tick draws no progress mark
         inputtest::DeathOutput death(dir);
@@ -256,12 +267,14 @@
         small_image = c.small;
         progress_step = 100;  // one progress mark, at the first tick
         rows_until_mark = 0;
+        int mismatches = 0;  // over both passes
         const std::string out = inputtest::stdout_of(dir, [&] {
-            pass_mismatches(*source, image, 3, c.height, 16, 16);
+            mismatches += pass_mismatches(*source, image, 3, c.height, 16, 16);
             source->rewind();
-            pass_mismatches(*source, image, 3, c.height, 16, 16);
+            mismatches += pass_mismatches(*source, image, 3, c.height, 16, 16);
         });
         EXPECT_EQ(out, c.printed);
+        EXPECT_EQ(mismatches, 0);
         inputtest::reset_input_state();
     }
 }
